The audit page's export tests compare the file with what markdown() returns, so they would pass even if the document left out the steps or put them in the wrong order. For a live run the tests check that Export is enabled but never use it, and a page whose first read failed is never tried again once the table is readable. Please cover these cases: the steps in the exported text in trail order, an export taken while a run is live, and a reload that brings an unavailable page back with its menu working. The existing export checks must stay as strict.

I start with what the export checks prove today. Two tests trigger the agent-audit-export action, wait for the share sheet, read the file and compare its text with AgentAuditScreen::markdown() for the same run and steps. That shows the page hands the right pair to the right function and that the file is written unchanged. It says nothing about the document, because both sides of the comparison come from markdown().

A small example makes the gap concrete. Suppose markdown() returned "# Run" for every input. The file would hold "# Run", the expected text would be "# Run", and both comparisons would pass although no step reached the reader. With a check on the content, a search for "Step 1" in "# Run" gives std::string::npos, and the test fails. The same holds for a document that has all the steps but in a shuffled order.

The second gap is the live run. The test there expects the export action to be enabled and the delete action to be disabled, then goes on to stop the run. Being enabled is only half of the promise, since nobody triggers the action. An export that wrote an empty file while a run is active would go unnoticed, although a record in progress is a likely thing for a user to share.

The third gap is at the end of the test for unavailable pages. The page is opened while the agentRun table has another name, so it shows the controller's error and both menu items are off. The test stops there. A page that stayed unavailable after the table came back, or that showed the trail but left its menu off, would pass. The rename helper works in both directions, so the same page can be tried again cheaply.

All three cases need an export or stand next to one, and the steps for exporting already exist in two copies. Writing three more copies would make the tests long and easy to get subtly different. I therefore put the sequence into one fixture helper, exportFrom, which returns the file's name and its text. The two existing tests then use it as well, so there is one place that knows how the share sheet is reached.

The existing checks must lose nothing in the move. Today one test asserts that the sheet exists and offers exactly one URL, while the other takes the first URL without counting. The helper applies the stricter rule to both. It cannot use ASSERT_TRUE or ASSERT_NE, because those macros return without a value and the helper returns a result. It records the failure with ADD_FAILURE and gives back an empty name and text instead, so the test still fails, and the caller's comparison is likely to fail too.

The order inside the helper matters. The text is read before the sheet is closed, because the exported file probably belongs to the sheet and may go when the sheet goes. The present tests already read first and close afterwards, and I keep that. The returned value holds strings rather than a path, so no caller can open the file too late by accident.

There is one trap in sharing this code. The wait ends as soon as shareSheet() is not null. If a page exported twice, a closed sheet that has not yet been destroyed could satisfy the second wait at once, and the helper would read the old file. I do not need a second export on any page, so I do not try to wait for the old sheet to disappear, which would depend on how the page disposes of it. Instead the helper expects that no sheet exists when it starts, and its comment says why.

For the content I considered comparing the whole document with a fixed expected text. That would pin headings, spacing and date formats, and it would break with each change of layout although the record is still correct. What the declaration of markdown() promises is the run and its steps in the order given. So I check just that: the texts "Step 1", "Reading the notes." and "Step 2" must be found one after the other, each search beginning where the previous match ended.

The three planted steps carry the same time, so the time cannot be what orders them. To separate the order of the list from any order that markdown() might choose by itself, the test also passes the same steps reversed. The expected sequence is then "Step 2", "Reading the notes.", "Step 1". An implementation that sorted the steps into their stored order would satisfy the first expectation and fail the second, because after "Step 2" it would find no further "Reading the notes.".

For the live run I copy the page's state immediately before the export and compare the file with markdown() for that copy. Comparing with the store would be less exact, since the point is that the user gets the record the page is showing. The run waits at a pending call during this, so the state should hold still. The profile made by profileWith is named "Tester", so the expected file name is agent-run-Tester.md. Afterwards the page must still report the run as active, which shows that exporting does not end it.

The recovery case continues on the page that is already unavailable rather than opening another one, because a new page would only repeat an ordinary first load. After the table has its name back and the page is reloaded, the error must be gone, the page must show the trail, and the run in its state must equal the planted one. The delete action must be enabled again. The export is actually used, with agent-run-Writing helper.md as the expected name and the steps read from the store as the expected content.

This case also benefits from not trusting the enabled flag alone. Triggering a disabled QAction does nothing, so if the export item stayed off, the helper would wait its 30 seconds and then report that no share sheet appeared. The recovery test therefore needs no separate check of that item. The time-out is the same one the present tests use, and it is spent only when something is broken.

Some of this rests on behaviour I infer and still have to confirm by running the suite: that step texts as plain as these reach the Markdown without escaping, and that the page enables its menu from the loaded run. Both follow closely from the declared purpose of the export and from the neighbouring checks. No production code has to change, and the helper needs no header beyond those the export tests already rely on.

@@ -172,6 +172,33 @@
         // The result is null for a name the menu does not have, and callers use it without a
         // check, so the names must match the page's.
         return page.menuButton()->menu()->findChild<QAction *>(QString::fromUtf8(name));
+    }
+    // What one export wrote: the name of the file and its text.
+    struct Exported {
+        std::string name;
+        std::string text;
+    };
+    // Triggers the export, reads the one file offered in the share sheet and closes the sheet. A
+    // failure is recorded and gives an empty name and text. Use it once per page: a closed sheet
+    // may still be there when a second export starts, and would be taken for the new one.
+    static Exported exportFrom(const AgentAuditScreen &page) {
+        EXPECT_EQ(page.shareSheet(), nullptr);
+        menuItem(page, "agent-audit-export")->trigger();
+        // The sheet does not appear within the trigger, so it is waited for.
+        if (!QTest::qWaitFor([&] { return page.shareSheet() != nullptr; }, 30'000)) {
+            ADD_FAILURE() << "no share sheet appeared";
+            return {};
+        }
+        auto *sheet = page.shareSheet()->findChild<ShareSheet *>();
+        if (sheet == nullptr || sheet->urls().size() != 1) {
+            ADD_FAILURE() << "the share sheet does not offer exactly one file";
+            return {};
+        }
+        const std::filesystem::path file = sheet->urls().front().toLocalFile().toStdString();
+        // Read before the sheet is closed, because the file may go with it.
+        Exported exported{file.filename().string(), auditFileText(file)};
+        page.shareSheet()->close();
+        return exported;
     }
     void rename(const char *from, const char *to) {
         // While a table has another name, reads of it fail with a real database error. Renaming it
@@ -377,6 +404,18 @@
     EXPECT_TRUE(texts(*gone).contains(QString::fromStdString(*page->controller().state().error)));
     EXPECT_FALSE(menuItem(*page, "agent-audit-export")->isEnabled());
     EXPECT_FALSE(menuItem(*page, "agent-audit-delete")->isEnabled());
+
+    // Readable again: a reload of the same page shows the record, and its menu works.
+    rename("agentRun_elsewhere", "agentRun");
+    reload(*page);
+    EXPECT_FALSE(page->controller().state().error);
+    EXPECT_EQ(page->shown(), AgentAuditScreen::Shown::trail);
+    EXPECT_EQ(page->controller().state().run, run);
+    EXPECT_TRUE(menuItem(*page, "agent-audit-delete")->isEnabled());
+    const Exported exported = exportFrom(*page);
+    EXPECT_EQ(exported.name, "agent-run-Writing helper.md");
+    EXPECT_EQ(exported.text, AgentAuditScreen::markdown(run, model->library(),
+                                                        persistence::agentSteps(*store, run.id)));
 }
 
 TEST_F(AuditPage, ReloadsKeepRowsByStepIdAndAStepReadFailureKeepsTheWholeOldRecord) {
@@ -439,16 +478,10 @@
     // The store already says completed. "Running" shows that the newly read run was held back
     // along with its steps.
     EXPECT_EQ(badge->text(), QStringLiteral("Running"));
-    menuItem(*page, "agent-audit-export")->trigger();
-    // The sheet does not appear within the trigger, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shareSheet() != nullptr; }, 30'000));
-    auto *sheet = page->shareSheet()->findChild<ShareSheet *>();
-    ASSERT_NE(sheet, nullptr);
     // The file is compared with the pair kept on the page, not with the store, whose run has moved
     // on. Both sides use markdown()'s default locale and zone.
-    EXPECT_EQ(auditFileText(sheet->urls().front().toLocalFile().toStdString()),
+    EXPECT_EQ(exportFrom(*page).text,
               AgentAuditScreen::markdown(shownRun, model->library(), shownSteps));
-    page->shareSheet()->close();
 
     // Readable again: the finished run with its answer, without the spinner in between.
     rename("agentStep_elsewhere", "agentStep");
@@ -570,17 +603,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Last text from the model")));
     EXPECT_EQ(shown(*page, QStringLiteral("agent-audit-active")), nullptr);
 
-    menuItem(*page, "agent-audit-export")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shareSheet() != nullptr; }, 30'000));
-    auto *sheet = page->shareSheet()->findChild<ShareSheet *>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->urls().size(), 1);
-    const std::filesystem::path file = sheet->urls().front().toLocalFile().toStdString();
+    const Exported exported = exportFrom(*page);
     // The apostrophe, colon, slash and exclamation mark are dropped without a replacement, while
     // the space and the digits stay.
-    EXPECT_EQ(file.filename(), "agent-run-Rens notes2026.md");
-    EXPECT_EQ(auditFileText(file), AgentAuditScreen::markdown(run, model->library(), {}));
-    page->shareSheet()->close();
+    EXPECT_EQ(exported.name, "agent-run-Rens notes2026.md");
+    EXPECT_EQ(exported.text, AgentAuditScreen::markdown(run, model->library(), {}));
 
     // Cancel leaves it; "Delete run" deletes it and goes back to the history.
     ASSERT_TRUE(menuItem(*page, "agent-audit-delete")->isEnabled());
@@ -605,6 +632,38 @@
     EXPECT_FALSE(persistence::agentRun(*store, run.id));
 }
 
+// The other tests compare an exported file with what markdown() returns and would agree with any
+// text, so the document itself is searched here.
+TEST_F(AuditPage, TheExportHoldsTheStepsInTheOrderOfTheTrail) {
+    testing::offerAgentModel(*model);
+    auto screen = open();
+    const auto run = plantWithSteps();
+    AgentAuditScreen *page = push(*screen, run.id);
+    ASSERT_NE(page, nullptr);
+    // Each text is looked for behind the one before it. What stands between them is left open, so
+    // the layout of the document may change.
+    const auto holdsInOrder = [](const std::string &document,
+                                 const std::vector<std::string> &texts) {
+        std::size_t from = 0;
+        for (const std::string &text : texts) {
+            const std::size_t at = document.find(text, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + text.size();
+        }
+        return true;
+    };
+    const std::string written = exportFrom(*page).text;
+    EXPECT_TRUE(holdsInOrder(written, {"Step 1", "Reading the notes.", "Step 2"})) << written;
+
+    // The order is that of the list given, not one that markdown() finds for itself.
+    auto steps = page->controller().state().steps;
+    std::reverse(steps.begin(), steps.end());
+    const std::string reversed = AgentAuditScreen::markdown(run, model->library(), steps);
+    EXPECT_TRUE(holdsInOrder(reversed, {"Step 2", "Reading the notes.", "Step 1"})) << reversed;
+}
+
 TEST_F(AuditPage, FollowsALiveRunWithDeleteOffThenReloadsOnceAtItsEnd) {
     testing::offerAgentModel(*model);
     auto screen = open();
@@ -633,6 +692,15 @@
     EXPECT_FALSE(menuItem(*page, "agent-audit-delete")->isEnabled());
     EXPECT_TRUE(menuItem(*page, "agent-audit-export")->isEnabled());
 
+    // The export writes the run and steps the page shows at that moment, and the run goes on.
+    const AgentAuditState atExport = page->controller().state();
+    ASSERT_TRUE(atExport.run);
+    const Exported soFar = exportFrom(*page);
+    EXPECT_EQ(soFar.name, "agent-run-Tester.md");
+    EXPECT_EQ(soFar.text,
+              AgentAuditScreen::markdown(*atExport.run, model->library(), atExport.steps));
+    EXPECT_TRUE(page->controller().state().isActive);
+
     // The end of the run reloads: the stopped run, deletable.
     const std::uint64_t loads = page->controller().loads();
     live->stop();
